The wayward build of the silent filter can crash, hang or exhaust memory, but only while it opens a document. Its reads send nothing, so no test can use it to check that a host survives a filter that opens normally and then produces output without end.

Add two document markers to that build. With "@FLOOD@", a read sends the character x endlessly and never returns. With "@DRIP@", each read sends one x and answers 0, so the document never finishes. Existing markers, unmarked documents and ordinary builds must behave as they do now.

The wayward build exists to give the host a badly behaved filter. According to the header comment it knows three markers: "@CRASH@", "@LOOP@" and "@EAT@". `misbehave` looks for them, and its call sits in `silentOpen`, so each of these failures happens before the document is open. Once the open has succeeded, `silentRead` discards its arguments and returns 0 every time.

That leaves a whole class of failure out of reach. A host that gives up after a run of reads without output copes with this filter's reads, and one that limits only the time spent opening copes with "@LOOP@". Neither is protected against a filter that opens cleanly and then keeps producing text. No document can provoke that today, because the filter does not even keep the means to send: `silentSetUser` and `silentSetSoRtn` ignore everything they are given.

I want two markers rather than one, because the two cases defeat different safeguards. A flood stays inside a single read, so a check the host makes between reads never runs. A drip returns promptly from every read with a little progress, so neither a limit on a single read nor a check for idle reads catches it. Only a limit on total output, total reads or total time stops a drip.

To send anything, the filter needs the host's character routine and the two user values. The interface passes the routine through the `VwSetSoRtn` slot under the ID `SO_EMITCHAR`, and the user values through the `VwSetUser` slot. I store these in `Shw3Proc`, together with an enum that says what the reads should send. The routine arrives as a generic `SORoutine`, and casting it to `SOEmitCharRtn` is what the interface prescribes for calling it. Other IDs are still ignored, since this filter sends only characters.

The marker is found at open but acted on in the reads, so the record has to carry the decision from one to the other. A file-level static would also work, as it does for the count of closes, but the record is passed to both calls and is the natural owner of a document's state. I set `sends` to `SENDS_NOTHING` at the start of `misbehave`, before the early return for a failed seek or read. A record reused for a second document therefore cannot inherit the first one's flood.

The sending itself is one small helper, `sendUnasked`, called from `silentRead`. It returns at once if the document asks for nothing or no character routine is installed. Otherwise it sends one x and repeats only while the record says `SENDS_FLOOD`. The check for a missing routine matters because a host need not install one, and a jump through a null pointer would turn a flood test into a crash test. In that case the read answers 0 in silence, as it does now.

I considered sending line breaks in the flood as well, to look more like real text. However, `SOEmitBreak` is the one output routine whose result the filter uses, and a result of 1 means the filter must return at once. A flood that sent breaks would have to either honour that result, and so stop being endless, or break the contract in a second way. Sending only characters keeps the failure to one thing: the host gets no polite way to call it off.

Take a document whose content is just "@DRIP@". Today it opens, and three reads give 0, 0 and 0 with no characters sent. With the new behaviour the three reads still give 0, 0 and 0, but the host's routine has received "xxx". For "@FLOOD@", the first read today returns 0 with nothing sent. Afterwards that read does not return, so a character routine that ends its process at the thousandth call will have been called a thousand times within that one read.

Some combinations need a defined outcome. The markers that act during the open are tested first, so a document holding both "@CRASH@" and "@DRIP@" still crashes at open. If "@FLOOD@" and "@DRIP@" both appear, the flood wins. The new markers are sought in the same `head` buffer of 65536 bytes as the others, so "@DRIP@", which is six bytes long, is found in full when it starts at offset 65530 but is cut off when it starts at 65531.

Everything new is compiled only under `SHW3_WAYWARD`. In other builds `Shw3Proc` keeps its single unused member, and the two setters keep discarding their arguments. This also avoids making an ordinary build write through a record it has never touched before. The header comment has to grow, because it lists the markers and a test author will look there first. It should also say which markers act at open and which in the reads.

A test should pin down that a drip document is ended by a limit the host applies across reads, and that a flood document is ended while a read is still in progress. A third document, without any marker, should still produce no characters in the wayward build. The tests probably run such filters in a process that can be killed, as "@LOOP@" already requires, and a flood needs the same arrangement. It still has to be checked whether the host accepts characters before any section has been announced, since this filter announces none.

@@ -5,16 +5,31 @@
  * test can tell that a document it never opened is never closed. Built with
  * SHW3_WAYWARD, it misbehaves on a marker in the document's first 64 KiB:
  * "@CRASH@" crashes it, "@LOOP@" never returns, "@EAT@" allocates memory
- * without end. */
+ * without end, all while it opens the document. Two more markers let the
+ * document open and spoil the reads: with "@FLOOD@" a read sends characters
+ * without end and never returns, with "@DRIP@" each read sends one character
+ * and answers 0, so that the document never finishes. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "shw3_vw.h"
 #include "stand_in_filter.h"
 
+#ifdef SHW3_WAYWARD
+/* What the reads send, by the marker found when the document was opened. */
+enum Sending { SENDS_NOTHING, SENDS_FLOOD, SENDS_DRIP };
+
+struct Shw3Proc {
+    enum Sending sends;
+    SOEmitCharRtn emitChar; /* null until the host installs one */
+    void* user1;
+    void* user2;
+};
+#else
 struct Shw3Proc {
     int unused;
 };
+#endif
 
 #ifdef SHW3_WAYWARD
 static int holds(const char* bytes, uint32_t size, const char* marker) {
@@ -25,9 +40,11 @@
     return 0;
 }
 
-static void misbehave(HostFile file) {
+static void misbehave(HostFile file, Shw3Proc* proc) {
     static char head[65536];
     uint32_t count = 0;
+    /* The record may have served another document before this one. */
+    proc->sends = SENDS_NOTHING;
     if (file->Seek(file, 0, 0) != 0 || file->Read(file, head, sizeof head, &count) != 0) return;
     if (holds(head, count, "@CRASH@")) abort();
     if (holds(head, count, "@LOOP@")) {
@@ -46,6 +63,20 @@
             held = more;
         }
     }
+    if (holds(head, count, "@FLOOD@")) {
+        proc->sends = SENDS_FLOOD;
+    } else if (holds(head, count, "@DRIP@")) {
+        proc->sends = SENDS_DRIP;
+    }
+}
+
+/* One read's worth of output. A flood never comes back, and it sends no
+ * breaks: a break's result is the host's one way to call a filter off. */
+static void sendUnasked(const Shw3Proc* proc) {
+    if (proc->sends == SENDS_NOTHING || proc->emitChar == NULL) return;
+    do {
+        proc->emitChar('x', proc->user1, proc->user2);
+    } while (proc->sends == SENDS_FLOOD);
 }
 #endif
 
@@ -58,7 +89,7 @@
 static int32_t silentOpen(HostFile file, int32_t type, void* unused, void* info, Shw3Proc* proc) {
     (void)file, (void)type, (void)unused, (void)info, (void)proc;
 #ifdef SHW3_WAYWARD
-    misbehave(file);
+    misbehave(file, proc);
 #endif
 #ifdef SHW3_REFUSE_OPEN
     return VW_OPEN_NO_STREAM;
@@ -72,6 +103,9 @@
 }
 static int32_t silentRead(HostFile file, Shw3Proc* proc) {
     (void)file, (void)proc;
+#ifdef SHW3_WAYWARD
+    sendUnasked(proc);
+#endif
     return 0;
 }
 static void silentClose(HostFile file, Shw3Proc* proc) {
@@ -86,8 +120,19 @@
 #endif
 static void silentFree(Shw3Proc* proc) { free(proc); }
 static void silentLocalUp(void* a, void** b, Shw3Proc* proc) { (void)a, (void)b, (void)proc; }
+#ifdef SHW3_WAYWARD
+/* The wayward reads send characters, so this build keeps what that takes. */
+static void silentSetUser(void* user1, void* user2, Shw3Proc* proc) {
+    proc->user1 = user1;
+    proc->user2 = user2;
+}
+static void silentSetSoRtn(int32_t id, SORoutine routine, Shw3Proc* proc) {
+    if (id == SO_EMITCHAR) proc->emitChar = (SOEmitCharRtn)routine;
+}
+#else
 static void silentSetUser(void* a, void* b, Shw3Proc* proc) { (void)a, (void)b, (void)proc; }
 static void silentSetSoRtn(int32_t id, SORoutine routine, Shw3Proc* proc) { (void)id, (void)routine, (void)proc; }
+#endif
 
 __attribute__((visibility("default"))) void VwGetRtns(VwRoutine* table, uint32_t version) {
     (void)version;
